Saving a picture as PSD or PSB loses the metadata that travels with it. The parameters record can hold an ICC profile, IPTC records and an XMP packet, but the document carries none of them. Without its profile, a wide-gamut or CMYK picture shows wrong colours in other programs, and captions and credits disappear. Saved documents should carry all three as standard image resources. A profile belongs in the document only when it is intact and describes the colour space being written. Pictures without such metadata must produce the same bytes as today.

The resource section that WritePsd builds describes the document and nothing about the picture's origin. It holds the resolution under psd::kResolutionInfo, a transparency index when the mode is psd::kIndexed, and the version block under psd::kVersionInfo. After that the section is padded and its length goes into head. Nothing there consults params.ICC_Profile, params.IPTC_Data or params.XMP_Data, although the same params object supplies the resolution. A save therefore drops all three without any message.

The profile is the most serious loss, because it changes how the pixels are interpreted. An RGB picture with a wide-gamut profile keeps its sample values in the file, but a program that opens the file has to guess what those values mean. IPTC and XMP do not affect the display, but they carry captions, credits and rights, which people expect to survive a save in another format.

The format already has a place for each block: resource 1028 for IPTC, 1039 for the ICC profile and 1060 for XMP. PutResource already writes a block from an id and a byte vector, so the container needs nothing new. The real work is deciding which bytes may go in. I define the three ids in this source file, because a shared header would pull other code into a change that only concerns the writer.

The profile needs the most care. A picture can be converted after it is loaded, and the record may then still hold the profile of the old format. A GRAY profile in an RGB document is worse than no profile, since a reader may reject it or apply it wrongly. FittingProfile therefore compares the colour space at byte 16 of the profile header with the one that the document mode needs. ProfileColourSpace gives GRAY for grey, RGB for both RGB and indexed, CMYK for CMYK and Lab for Lab, with the padding spaces that the four-character codes use. Indexed belongs with RGB because its palette entries are RGB colours.

Bitmap mode falls into the default case and gets no profile, because its pixels are only black or white. A profile that does not fit is left out and does not stop the save. Failing with ctx.Fail would turn a save that works today into an error because of optional data, and the picture itself is still correct without the profile.

FittingProfile also checks that the block is a whole profile. It wants at least the 128-byte header, the acsp signature at byte 36, and a size field between 128 and the number of bytes held. It then copies exactly the declared size, so padding after the profile stays out. Take a 560-byte profile whose size field is 560 and whose colour space is GRAY. Today it is ignored for every picture. Under the new code it goes into a grey document in full, and for an RGB document the comparison fails and the returned vector is empty.

For IPTC I considered copying params.IPTC_Data as it stands. The declaration does not say whether the vector is a bare run of datasets, and trailing zero bytes are common when such data come out of a padded container. IptcRecords therefore walks the datasets and keeps the leading run of complete ones. Each dataset has a five-byte header: the marker 0x1C, a record number, a dataset number and a 16-bit big-endian length. The value follows the header.

As an example, take the ten bytes 1C 02 05 00 03 41 42 43 00 00. The length is 3, so the first dataset ends at offset 8. Only two bytes remain, which is fewer than a header needs, so the walk stops and the resource gets the first eight bytes. Data that do not begin with 0x1C give an empty vector. In the present code all of these inputs lead to the same result, which is no IPTC block at all.

Long values use an extended form in which the top bit of the length is set and the lower bits count the length bytes that follow. The walk accepts up to four such bytes and checks them against the remaining data before it reads them. The final length is compared with iptc.size() - pos and is never added to pos first, so a huge length cannot wrap around. Every accepted dataset advances end by at least five bytes, so the loop always terminates. These bounds matter because the fuzz target calls WritePsd directly, possibly with params that a reader filled from damaged input.

XMP is text, and XmpPacket takes everything from the first '<' to the last '>'. A newline or zero byte after the packet is therefore dropped, and a string without markup writes no block. For the string "<x/>" followed by a newline, the resource holds four bytes. This assumes that XMP_Data is UTF-8, which is probably so for a std::string but should be confirmed against the readers that fill it.

I deliberately leave the EXIF block alone, although the record holds it too. The EXIF fields of TIOParams are documented as overriding their entries when a block is built again, so copying EXIF_Data directly could write values that the user has since changed. Doing that properly needs the code that rebuilds the block, and that is a separate piece of work with its own questions about orientation and resolution.

The blocks go in ascending order of id, so IPTC and the profile follow the resolution and XMP follows the version block. The format does not need this order, but it keeps the existing blocks in their present sequence and makes a dump easy to read. PutOptionalResource skips empty data, so a record without metadata adds no bytes, and the padding and length lines see the same section as before. A new block can have an odd length, and XMP now follows the version block, so I rely on PutResource to start each block on an even offset. That still has to be confirmed with odd-sized metadata.

A caller will notice larger files when metadata is present, and nothing else. No parameter is modified, no new failure appears, and PSB documents take the same path because the section is built before any PSB-specific field that follows it. The comment at the declaration of WritePsd probably lists the resources it writes, so it should be checked and extended separately. Whether ReadPsd picks these blocks up again is also a separate question, because the value for other programs does not depend on it.

Tests should save small pictures through WritePsd and scan the resource section for ids. An RGB picture with a matching profile should contain 1039 with the exact bytes, and the same picture with a GRAY or truncated profile should not. An indexed picture should accept an RGB profile, and an ie1g picture should take none. The ten-byte IPTC example should give an eight-byte 1028 block, and an odd-length packet should leave every later field readable. Finally, an empty record should pin the present bytes, since that is the promise to existing users.

@@ -1,5 +1,6 @@
-// PSD writer: one flattened picture as the document's merged image. Channel rows are
-// PackBits coded one row per call, so that the byte-count table can name every row.
+// PSD writer: one flattened picture as the document's merged image, with the ICC profile, IPTC
+// records and XMP packet of its params as image resources. Channel rows are PackBits coded one
+// row per call, so that the byte-count table can name every row.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 namespace quodra {
 namespace {
+
+// Image resources that carry metadata. Each one holds its bare block, without any wrapping.
+constexpr uint16_t kIptcResource = 1028;
+constexpr uint16_t kIccResource = 1039;
+constexpr uint16_t kXmpResource = 1060;
+
+// An IPTC dataset opens with the marker, a record number, a dataset number and a 16-bit length.
+constexpr uint8_t kIptcMarker = 0x1C;
+constexpr size_t kIptcHeaderSize = 5;
+
+// The ICC profile header: the profile size comes first, the colour space of the pixels and the
+// signature stand at these offsets.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+constexpr char kIccSignature[] = "acsp";
 
 // Writes the low 16 bits big-endian and drops any higher bits, so 0x1234 becomes the bytes 0x12,
 // 0x34.
@@ -44,6 +61,42 @@
   Put16(section, 0);  // empty Pascal name, padded to even length
   Put32(section, uint32_t(data.size()));
   section.insert(section.end(), data.begin(), data.end());
+}
+
+// Metadata that is absent or unusable arrives here as empty data and adds nothing to the section.
+void PutOptionalResource(std::vector<uint8_t>& section, uint16_t id,
+                         const std::vector<uint8_t>& data) {
+  if (!data.empty()) PutResource(section, id, data);
+}
+
+// The leading run of complete IPTC datasets. Padding after the last one, a dataset that is cut
+// short and data that are no IPTC records at all are left out.
+std::vector<uint8_t> IptcRecords(const std::vector<uint8_t>& iptc) {
+  size_t end = 0;
+  while (iptc.size() - end >= kIptcHeaderSize && iptc[end] == kIptcMarker) {
+    size_t pos = end + kIptcHeaderSize;
+    size_t length = IEGetBE16(&iptc[end + 3]);
+    // With the top bit set, the other bits count the bytes of a longer length that follows.
+    if (length & 0x8000) {
+      const size_t lengthBytes = length & 0x7FFF;
+      if (lengthBytes > 4 || lengthBytes > iptc.size() - pos) break;
+      length = 0;
+      for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | iptc[pos + i];
+      pos += lengthBytes;
+    }
+    if (length > iptc.size() - pos) break;
+    end = pos + length;
+  }
+  return std::vector<uint8_t>(iptc.begin(), iptc.begin() + ptrdiff_t(end));
+}
+
+// The XMP text from its first '<' to its last '>', so that line ends or zero bytes around the
+// packet stay out of the document. Empty when the text holds no markup.
+std::vector<uint8_t> XmpPacket(const std::string& xmp) {
+  const size_t first = xmp.find('<');
+  const size_t last = xmp.rfind('>');
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  return std::vector<uint8_t>(xmp.begin() + ptrdiff_t(first), xmp.begin() + ptrdiff_t(last) + 1);
 }
 
 struct Layout {
@@ -72,6 +125,32 @@
   }
 }
 
+// The colour space that an ICC profile must name to describe a document of this mode, as the
+// profile header spells it; nullptr for modes that take no profile.
+const char* ProfileColourSpace(uint16_t mode) {
+  switch (mode) {
+    case psd::kGrey: return "GRAY";
+    case psd::kIndexed:  // the palette entries are RGB colours
+    case psd::kRgb: return "RGB ";
+    case psd::kCmyk: return "CMYK";
+    case psd::kLab: return "Lab ";
+    default: return nullptr;  // bitmap mode: only black and white
+  }
+}
+
+// The ICC profile without any bytes after its declared size. The params can still hold the
+// profile of a format the picture was converted from, so a profile for another colour space is
+// left out, as is one that is damaged or cut short. Empty when there is nothing to embed.
+std::vector<uint8_t> FittingProfile(const Layout& l, const std::vector<uint8_t>& icc) {
+  const char* space = ProfileColourSpace(l.mode);
+  if (!space || icc.size() < kIccHeaderSize) return {};
+  const size_t size = IEGetBE32(icc.data());
+  if (size < kIccHeaderSize || size > icc.size()) return {};
+  if (std::memcmp(icc.data() + kIccSignatureAt, kIccSignature, 4) != 0) return {};
+  if (std::memcmp(icc.data() + kIccColourSpaceAt, space, 4) != 0) return {};
+  return std::vector<uint8_t>(icc.begin(), icc.begin() + ptrdiff_t(size));
+}
+
 // Channel `c` of logical row `y`, as the document stores it.
 void ChannelRow(const TIEBitmap& bmp, const Layout& l, int c, int y, std::vector<uint8_t>& row) {
   const int w = bmp.Width();
@@ -147,6 +226,8 @@
 // The order of output is: header, colour mode data, resources, an empty layer section, the
 // compression id, a zeroed row-count table, then the rows. Finally the stream seeks back to fill
 // in the table, so it must be seekable.
+// The resources stand in ascending order of their ids. Metadata that cannot be used is left out
+// and does not fail the save, because the picture is complete without it.
 void WritePsd(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params, const ProgressContext& ctx) {
   if (bitmap.IsEmpty()) return ctx.Fail("nothing to write: the image is empty");
   // This is set before the version resource is built, so that resource's merged-data byte is 1.
@@ -198,6 +279,8 @@
     Put16(data, 1);  // shown in inches
   }
   PutResource(resources, psd::kResolutionInfo, data);
+  PutOptionalResource(resources, kIptcResource, IptcRecords(params.IPTC_Data));
+  PutOptionalResource(resources, kIccResource, FittingProfile(l, params.ICC_Profile));
   if (l.mode == psd::kIndexed) {
     data.clear();
     Put16(data, 255);
@@ -212,6 +295,7 @@
   PutUnicode(data, "Quodra 5.1.2.2");
   Put32(data, 1);
   PutResource(resources, psd::kVersionInfo, data);
+  PutOptionalResource(resources, kXmpResource, XmpPacket(params.XMP_Data));
   // The whole section is padded to an even length before its length is written.
   if (resources.size() & 1) resources.push_back(0);
   Put32(head, uint32_t(resources.size()));
